The script memory tests judge `tq5.mem` mostly by whether the file exists, and that hides faults. In the kill test, once the file has appeared, every later kill counts as "after a write", even if its own run stored nothing, and a memory that disappears after a kill passes unnoticed. Please make that count honest and have the test fail when a kill loses something already stored. Also check that a run without `--memory`, and a second instrument on a memory in use, leave an already stored memory exactly as it was.

The kill test starts the program again and again on the same `tq5.mem`, kills it, opens the file with a `MemoryFile` and requires an empty message. It then uses `fs::exists` to decide whether the kill came after a write. That is only right until the file first appears. The file stays in the directory from one run to the next, so from then on the condition is true whatever the killed run did.

A short sequence shows the effect. Suppose kill 0 lands before any write, kill 1 lands after one, and kill 2 lands while the program is still starting. Under the present lines `written` goes 0, 1, 2, because the file from kill 1 is still there at kill 2. The correct values are 0, 1, 1. The printed summary therefore overstates how many kills followed a write, and that number is the only evidence of how hard the test pressed on the writes.

The same condition hides a worse case. `MemoryFile::Open` treats a file that is not there as an empty memory and returns no message. If a kill left the directory without `tq5.mem` after earlier runs had stored to it, `ASSERT_EQ("", message)` would pass and the `else` branch would merely double `earliestUs`. `written` would already be above 0, so `EXPECT_GT` would pass too. Yet `MemoryFile` promises that a write cut short leaves the last complete memory in place, so a vanished memory is exactly what this test should catch.

Both problems have one cause: the loop looks at the file after a kill without comparing it with what was there before. So I keep the image that the previous kill left, starting from `EmptyMemory()`, and compare it with `check.Image()`. A run has written when the record differs. That also covers the first write, because a stored section carries a mark that the empty memory does not have.

For losses I compare section marks rather than values. Every section that `SectionStored` reports in the earlier image must still be stored in the later one. If the file vanishes after the Hobbs and flight log sections were stored, the check gives "Hobbs; flight log; " instead of an empty text, and the test stops at that kill. Under the present lines the same event only changes a delay.

I considered requiring the file to exist once `written` is above 0, which is shorter. It would miss a file that loads whole but has been started over from an empty memory with only one section filled in, and the section comparison catches both. I also considered requiring the Hobbs counters never to go back. That would need the counters decoded from the record and a rule for the end of their range, which is more than this test should know about the format.

The pace of the kills has to stay as it is. Today `earliestUs` starts at 20000 and doubles, up to `EARLIEST_MAX_US`, while no file has been seen. If I doubled it whenever a run left the record unchanged, late kills could push the delay towards 4000000 microseconds, and with 300 kills the test could become very slow. So the doubling happens only while `written` is 0. As the first file seen always raises `written`, the delay stops growing at the same point as before.

`EXPECT_GT(written, 0)` keeps its meaning and passes in the same situations, since the first record seen is always a change from the empty memory. I do not ask for a higher count. How many runs reach a write of their own depends on the speed of the machine, and a fixed threshold would make the test unreliable under an emulator. The summary wording changes to say that the write belongs to the killed run.

Relying on existence also weakens the case without the option. Its comment says the program "writes nothing", but the assertion compares only the output, and the short script merely switches on and prints. I read the bytes of `tq5.mem` before that run and compare them afterwards. I also run the whole `FIRST_DAY` script without the option, because that script is the one known to store things.

That longer run gives a second useful value. The flight log already shows 13 minutes for the training flight, so a run starting from a zero counter should print `HobbsMinutes=13`. If the stored memory were read in spite of the missing option, the count would probably start from the earlier day's minutes and come out higher. The output thus guards against reading and the byte comparison against writing.

The second instrument has the same blind spot. The present case starts with no file at all and checks that none appears, which says nothing about a memory that already holds something. I leave that case alone and add one beside it: a first day stores the memory, a `MemoryFile` takes the lock, and a second day runs against it. The second run must say that the memory is in use, print `HobbsMinutes=13` as a fresh instrument does, and leave the bytes equal to those read before.

For the byte comparisons `ScriptDir::Read` is enough. It returns an empty text for a missing file, so I first assert that the stored text is not empty; otherwise two missing files would compare equal. The loop works on images instead, because it has already opened the file and needs the section marks anyway. Two small helpers hold the image comparison and the list of lost sections, so the loop stays readable and a failure names the section that went missing along with the number of the kill.

@@ -40,6 +40,23 @@
                          "HobbsCode FlightLogHours FlightLogMinutes";
 const std::string SETTINGS = "AlarmRpm PulsesPerRev100 Contrast PeriodConstant";
 
+// Whether two memories are the same record, byte for byte.
+bool SameRecord(const MemoryImage& a, const MemoryImage& b) {
+    return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// The names of the sections stored in `before` and no longer in `after`; empty when none is lost.
+// A file that went missing opens as an empty memory without a message: only this shows it.
+std::string LostSections(const MemoryImage& before, const MemoryImage& after) {
+    std::string lost;
+    for (std::size_t i = 0; i < MEMORY_SECTION_COUNT; ++i) {
+        const auto section = static_cast<MemorySection>(i);
+        if (SectionStored(before, section) && !SectionStored(after, section))
+            lost += std::string(MemorySectionName(section)) + "; ";
+    }
+    return lost;
+}
+
 TEST(ScriptMemory, WhatWasStoredComesBackTheNextDay) {
     ScriptDir dir;
     const ScriptRun first =
@@ -56,8 +73,16 @@
     EXPECT_NE(std::string::npos, next.out.find("AlarmRpm=40000\nPulsesPerRev100=700"));
     EXPECT_NE(std::string::npos, next.out.find("PeriodConstant=265625"));  // for 7.00
     // Without the option, the same program starts from the factory and writes nothing.
+    const std::string stored = dir.Read("tq5.mem");
+    ASSERT_FALSE(stored.empty());
     const ScriptRun without = dir.RunProgram({"-"}, "print HobbsMinutes\non\nprint AlarmRpm\n");
     EXPECT_EQ("HobbsMinutes=0\nAlarmRpm=45000\n", without.out);
+    EXPECT_EQ(stored, dir.Read("tq5.mem"));
+    // Nor does a whole day without it, which has everything to store, touch the memory.
+    const ScriptRun day = dir.RunProgram({"-"}, FIRST_DAY + "print HobbsMinutes\n");
+    EXPECT_EQ(0, day.status) << day.err;
+    EXPECT_EQ("HobbsMinutes=13\n", day.out);
+    EXPECT_EQ(stored, dir.Read("tq5.mem"));
 }
 
 TEST(ScriptMemory, ADamagedMemoryIsKeptAsideAndTheInstrumentStartsFromTheFactory) {
@@ -94,9 +119,28 @@
     EXPECT_FALSE(fs::exists(dir.path / "tq5.mem"));
 }
 
+TEST(ScriptMemory, ASecondInstrumentLeavesAStoredMemoryAsItWas) {
+    ScriptDir dir;
+    const ScriptRun first = dir.RunProgram({"--memory", "tq5.mem", "-"}, FIRST_DAY);
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::string stored = dir.Read("tq5.mem");
+    ASSERT_FALSE(stored.empty());
+    MemoryFile holder((dir.path / "tq5.mem").string());
+    ASSERT_EQ("", holder.Open());
+    // The second day counts from the factory, as if the first had not been.
+    const ScriptRun run =
+        dir.RunProgram({"--memory", "tq5.mem", "-"}, FIRST_DAY + "print HobbsMinutes\n");
+    EXPECT_EQ(0, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("in use by another instrument")) << run.err;
+    EXPECT_EQ("HobbsMinutes=13\n", run.out);
+    EXPECT_EQ(stored, dir.Read("tq5.mem"));
+}
+
 // Flights and Hobbs minutes store every minute; the program is killed at random moments, and the
-// file always loads whole. Until the first write has been seen the kills come later each time, so
-// that a slow start (an emulated processor) still reaches the writes.
+// file always loads whole, with every section it held before. The file stays from run to run, so a
+// kill counts as after a write only when its own run changed the record. Until the first write has
+// been seen the kills come later each time, so that a slow start (an emulated processor) still
+// reaches the writes.
 TEST(ScriptMemory, AKillAtAnyMomentNeverLeavesADamagedFile) {
     ScriptDir dir;
     const std::string script = "on\nslider 600\nwait 1000h\n";
@@ -106,6 +150,7 @@
     constexpr int EARLIEST_MAX_US = 4000000;
     int earliestUs = 20000;
     int written = 0;
+    MemoryImage before = EmptyMemory();  // the memory as the previous kill left it
     for (int kill = 0; kill < KILLS; ++kill) {
         const pid_t child = dir.StartProgram({"--memory", "tq5.mem", "long.tq5"});
         ASSERT_GT(child, 0);
@@ -118,14 +163,17 @@
         MemoryFile check((dir.path / "tq5.mem").string());
         const std::string message = check.Open();
         ASSERT_EQ("", message) << "after kill " << kill;
-        if (fs::exists(dir.path / "tq5.mem"))
+        ASSERT_EQ("", LostSections(before, check.Image())) << "after kill " << kill;
+        if (!SameRecord(before, check.Image()))
             ++written;
-        else
+        else if (written == 0)
             earliestUs = std::min(earliestUs * 2, EARLIEST_MAX_US);
+        before = check.Image();
     }
     EXPECT_FALSE(fs::exists(dir.path / "tq5.mem.damaged"));
     EXPECT_GT(written, 0);
-    std::printf("%d kills with SIGKILL, %d after a write, the memory loading whole after every one\n",
+    std::printf("%d kills with SIGKILL, %d after a write by the killed run, "
+                "the memory loading whole after every one\n",
                 KILLS, written);
 }
 
